The regression tests exercise only the form of Regression_ResidualsSelect that allocates its own scratch. The form that takes a RegressionWorkspace, meant for permutation loops, and the residuals on principal components from PCA_Regression_ResidualsSelect have no case beside them. A stale buffer, a mishandled size or a wrong component count would therefore pass these tests. Please cover both families here: repeated, smaller and oversized calls, factor selection and missing cells on a work space, and for the component form the limit on components and the return value. The existing checks must stay as strict as they are.

Apart from the matrix-regression and report-text tests, the residual checks in this file go through one entry point, the form of Regression_ResidualsSelect that takes Y, X, R and a selection. AliasedFactorIsDroppedAsLmDoes compares its result with lm, the missing-value test looks for -999 in the right cell, and the selection test compares two selections that span the same space. None of these calls passes a work space, and none of them uses principal components.

The library header also declares a form that takes a RegressionWorkspace, for permutation loops that call it many times, and PCA_Regression_ResidualsSelect with and without a work space of its own. The work-space forms promise the same residuals as the forms that allocate. That promise is easy to break, because a buffer that is not cleared between calls gives a correct first result and a wrong second one.

The fit itself is already pinned to lm, so I do not repeat the reference numbers for the work-space form. I compare it with the form that allocates, on the same data, inside the tests that already establish what that form returns. This way one set of reference values serves both forms, and a disagreement between them points at the work space.

A small helper, ExpectOnWorkspace, does the comparison. It fills its result matrix with 77 before the call, a value that none of the expected residuals comes near, so a cell the routine forgets to write cannot pass as a correct zero. It also checks the return value of 1 and takes the tolerance from the test, since float and double need different ones.

The aliased case shows the difference. For the first unit the residual of y1 is 0.26764705882353, and at present only the allocating form has to produce it. With the new check the work-space form starts from 77 in that cell and has to arrive at the same number within tol * 100, in both precisions. The y1 residuals move from an inline list to a constant kE1 next to kE2, because the component tests need them too; the values and the tolerance do not change.

Missing cells deserve their own check on a work space. In the float data unit 2 has no response, and in the double data unit 1 has no factor value, so the -999 marks land in different rows for different reasons. I run both on work spaces sized for 8 units, 2 responses and 3 factors, which is larger than the 5 by 1 problem, so a routine that took its bounds from the capacity instead of from the call would probably show up here.

Selection has a trap in its sizing. The work space counts factors before the selection, so one made for two factors does not fit a call on three columns even when only two of them are selected. The selection test therefore runs sel and the null selection on one work space, and then runs sel on a narrow one that must report it does not fit and still give the right residuals.

Those two selections span the same space, so they cannot reveal a leftover selection. The separate work-space test alternates all three factors, a small exact line and x1 alone, and goes round twice. Leaving x2 out changes the residuals of y1, whose coefficient on x2 is about 0.88, so a selection remembered from the previous call would be visible. The line y = 2 + 3x must leave zeros, which is what its freshly allocated expected matrix holds.

The same test pins Fits at its boundary. A work space for (8, 2, 3) accepts (8, 2, 3) and (5, 1, 1), and it refuses 9 units, 3 responses or 4 factors, each with the other two sizes unchanged. A comparison that ignored one dimension would fail exactly one of those checks. The oversized call runs on a work space for (5, 1, 1), and its result is compared as well.

For the component residuals I select x1 and x2 and leave x3 out. Because x3 is their sum, a third component would have an eigenvalue of rounding size, and whether such a component enters the fit is not something I want a test to depend on. With the factor 1 the limit is (8 - 2) / 1 = 6, more than the two components that exist. These two span x1 and x2, so the residuals must be those of lm, for covariances and for correlations alike.

With the factor 4 the limit is 1.5, which is truncated to one component. That component can be worked out by hand. About their means x1 and x2 have the sums of squares 42 and 55.5 and the sum of products 45, so the larger eigenvalue is about 94.25 and the covariance component weighs the two columns by 45 and lambda - 42. The correlation component weighs the two standardised columns equally. Rounding the limit up to 2 would give the lm residuals instead and fail.

I take the expected residuals for that one component from OrthogonalPart, the Gram-Schmidt helper of the test utilities, and not from the program's own regression. If both sides used the same regression, an error in it could cancel out. The two options also get different expected columns, so swapping covariances and correlations does not pass.

With the factor 7 the limit 6 / 7 truncates to no component, and option 0 asks for none at all. Both must leave the centred responses. The means are 8.625 and 2.25, so the first unit gives 3.1 - 8.625 = -5.525 and 1 - 2.25 = -1.25, against 0.2676 and 0.5 when both components are used. The helper runs the allocating form and the work-space form on each of these inputs and expects 1 from both, since variation is left.

The return value 0 needs data of its own. A response that lies exactly on the line leaves nothing, and a constant response has nothing to leave, so both must give 0 with residuals of zero. A second response that the line does not explain turns the answer back to 1, which pins that one column with variation left is enough. No production code changes, and since the tests now cover more than the opening comment says, I extend that comment to mention the two families.

@@ -1,5 +1,6 @@
-// Least-squares regression and its residual and prediction front-ends. Reference values:
-// r/regression.R (lm) or worked by hand in the comments.
+// Least-squares regression and its residual and prediction front-ends, with the residual forms
+// that run on a work space and those on principal components. Reference values: r/regression.R
+// (lm) or worked by hand in the comments.
 
 #include "matrix/qwlib.h"
 #include "statistics/StatTestUtil.h"
@@ -11,8 +12,20 @@
 const std::vector<double> kX2 = {2, 1, 4, 3, 6, 5, 8, 9};
 const std::vector<double> kY1 = {3.1, 2.9, 6.2, 6.8, 9.9, 10.1, 14.2, 15.8};
 const std::vector<double> kY2 = {1, 0, 2, 1, 3, 5, 2, 4};
-// Residuals of lm(y2 ~ x1 + x2 + x3).
+// Residuals of lm(y1 ~ x1 + x2 + x3) and of lm(y2 ~ x1 + x2 + x3).
+const std::vector<double> kE1 = {0.26764705882353, -0.0117647058823548, -0.320588235294118, 0.2,
+                                 -0.308823529411765, -0.188235294117646, 0.302941176470587, 0.0588235294117651};
 const std::vector<double> kE2 = {0.5, -1, 0.5, -1, 0.5, 2, -1.5, 0};
+
+// Regression_ResidualsSelect on the work space ws writes every cell of its result (77 before the
+// call) and agrees with want, the residuals expected of the form without a work space.
+template <class T>
+void ExpectOnWorkspace(Mat<T>& Y, Mat<T>& X, int* select, RegressionWorkspace<T>& ws, Mat<T>& want, double tol) {
+    Mat<T> R(Y.rows(), Y.cols());
+    R.fill(77);
+    EXPECT_EQ(Regression_ResidualsSelect(Y.rows(), Y.cols(), X.cols(), Y, X, R, select, ws), 1);
+    ExpectSame(R, want, tol);
+}
 
 template <class T>
 void Fill(Mat<T>& X, Mat<T>& Y) {
@@ -50,9 +63,10 @@
         ExpectCells(B, {{0.961764705882352, 0.5}, {0.882352941176472, 0}, {0, 0}}, t);
         ExpectVec(r2, {0.997226824640163, 0.538461538461538}, t);
         Regression_ResidualsSelect(8, 2, 3, Y, X, R, nullptr);
-        ExpectColumn(R, 0, {0.26764705882353, -0.0117647058823548, -0.320588235294118, 0.2, -0.308823529411765,
-                            -0.188235294117646, 0.302941176470587, 0.0588235294117651}, t);  // fails on NaN
+        ExpectColumn(R, 0, kE1, t);  // fails on NaN
         ExpectColumn(R, 1, kE2, t);
+        RegressionWorkspace<T> ws(8, 2, 3);
+        ExpectOnWorkspace(Y, X, nullptr, ws, R, t);
     });
 }
 
@@ -86,6 +100,11 @@
     EXPECT_EQ(Yhat[1][0], -999.0);
     Regression_ResidualsSelect(5, 1, 1, Yd, Xd, Rd, nullptr);
     EXPECT_EQ(Rd[1][0], -999.0);
+    // Work spaces larger than the problem leave both marks in their cells.
+    RegressionWorkspace<float> ws(8, 2, 3);
+    RegressionWorkspace<double> wsd(8, 2, 3);
+    ExpectOnWorkspace(Y, X, nullptr, ws, R, 1e-5);
+    ExpectOnWorkspace(Yd, Xd, nullptr, wsd, Rd, 1e-10);
 
     // A constant response has no variance to explain: r2 = 0, residuals 0.
     Mat<double> Yc({{4}, {4}, {4}, {4}, {4}});
@@ -167,10 +186,107 @@
     Regression_ResidualsSelect(8, 2, 3, Y, X, R, sel);
     Regression_ResidualsSelect(8, 2, 3, Y, X, Rall, nullptr);
     ExpectSame(R, Rall, 1e-5);
+    // A work space counts the factors before the selection: one made for two is too small here,
+    // and the residuals are right all the same.
+    RegressionWorkspace<float> ws(8, 2, 3), narrow(8, 2, 2);
+    EXPECT_FALSE(narrow.Fits(8, 2, 3));
+    ExpectOnWorkspace(Y, X, sel, ws, R, 1e-5);
+    ExpectOnWorkspace(Y, X, nullptr, ws, Rall, 1e-5);
+    ExpectOnWorkspace(Y, X, sel, narrow, R, 1e-5);
     // y2 on x1 alone: slope 0.5 of lm(y2 ~ x1): the earlier fit gave x2 no weight.
     int selY[2] = {0, 1}, selX[3] = {1, 0, 0};
     Regression_PredictedSelect(8, 2, 3, Y, X, P, selY, selX);
     for (int i = 0; i < 8; i++) EXPECT_NEAR(P[i][0], kY2[i] - kE2[i], 1e-5);
 }
 
+TEST(RegressionWorkspaceTest, RepeatedSmallerAndOversizedCalls) {
+    BothPrecisions([](auto zero, double tol) {
+        using T = decltype(zero);
+        Mat<T> X(8, 3), Y(8, 2), all(8, 2), first(8, 2);
+        Fill(X, Y);
+        Mat<T> Xs({{1}, {2}, {3}, {4}, {6}}), Ys({{5}, {8}, {11}, {14}, {20}});
+        Mat<T> line(5, 1);  // y = 2 + 3x: the residuals are the zeros it is made with
+        int selX[3] = {1, 0, 0};
+        Regression_ResidualsSelect(8, 2, 3, Y, X, all, nullptr);
+        Regression_ResidualsSelect(8, 2, 3, Y, X, first, selX);
+        RegressionWorkspace<T> ws(8, 2, 3), tiny(5, 1, 1);
+        EXPECT_TRUE(ws.Fits(8, 2, 3));
+        EXPECT_TRUE(ws.Fits(5, 1, 1));
+        EXPECT_FALSE(ws.Fits(9, 2, 3));
+        EXPECT_FALSE(ws.Fits(8, 3, 3));
+        EXPECT_FALSE(ws.Fits(8, 2, 4));
+        const double t = tol * 100;
+        for (int round = 0; round < 2; round++) {
+            ExpectOnWorkspace(Y, X, nullptr, ws, all, t);
+            ExpectOnWorkspace(Ys, Xs, nullptr, ws, line, t);
+            ExpectOnWorkspace(Y, X, selX, ws, first, t);
+            ExpectOnWorkspace(Y, X, nullptr, tiny, all, t);
+        }
+    });
+}
+
+// The residuals of y1 and y2 on the components of x1 and x2 are e1 and e2, from the form that
+// allocates and from the form on ws, and both report that variation is left.
+void ExpectPcaResiduals(int opt, double factor, PcaRegressionWorkspace& ws, const std::vector<double>& e1,
+                        const std::vector<double>& e2) {
+    SCOPED_TRACE(testing::Message() << "opt " << opt << ", factor " << factor);
+    Mat<double> X(8, 3), Y(8, 2), R(8, 2), Rw(8, 2);
+    Fill(X, Y);
+    int sel[3] = {1, 1, 0};
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(8, 2, 3, Y, X, R, sel, opt, factor), 1);
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(8, 2, 3, Y, X, Rw, sel, opt, factor, ws), 1);
+    ExpectColumn(R, 0, e1, 1e-10);
+    ExpectColumn(R, 1, e2, 1e-10);
+    ExpectSame(Rw, R, 1e-10);
+}
+
+TEST(PcaRegressionTest, AllComponentsLeaveTheResidualsOfLm) {
+    PcaRegressionWorkspace ws(8, 2, 3), tiny(5, 1, 1);
+    EXPECT_TRUE(ws.Fits(8, 2, 3));
+    EXPECT_FALSE(tiny.Fits(8, 2, 3));
+    // (8 - 2) / 1 allows more components than the two there are, which span x1 and x2.
+    for (int opt : {1, 2}) {
+        ExpectPcaResiduals(opt, 1, ws, kE1, kE2);
+        ExpectPcaResiduals(opt, 1, tiny, kE1, kE2);
+    }
+}
+
+TEST(PcaRegressionTest, FactorLimitsTheComponents) {
+    // About their means x1 and x2 have sums of squares 42 and 55.5 and sum of products 45. First
+    // component of the covariances: weights 45 and lambda - 42; of the correlations: equal
+    // weights of the standardised columns.
+    const double lambda = (42 + 55.5 + std::hypot(42 - 55.5, 90.0)) / 2;
+    Mat<double> Z(8, 2);
+    for (int i = 0; i < 8; i++) {
+        Z[i][0] = 45 * kX1[i] + (lambda - 42) * kX2[i];
+        Z[i][1] = kX1[i] / std::sqrt(42.0) + kX2[i] / std::sqrt(55.5);
+    }
+    PcaRegressionWorkspace ws(8, 2, 3);
+    for (int opt : {1, 2})  // 6 / 4 = 1.5: one component
+        ExpectPcaResiduals(opt, 4, ws, OrthogonalPart(Z, {opt - 1}, kY1), OrthogonalPart(Z, {opt - 1}, kY2));
+    // No component (6 / 7, or another opt): the deviations from the means 8.625 and 2.25.
+    std::vector<double> d1 = kY1, d2 = kY2;
+    for (double& v : d1) v -= 8.625;
+    for (double& v : d2) v -= 2.25;
+    ExpectPcaResiduals(1, 7, ws, d1, d2);
+    ExpectPcaResiduals(2, 7, ws, d1, d2);
+    ExpectPcaResiduals(0, 1, ws, d1, d2);
+}
+
+TEST(PcaRegressionTest, ReturnTellsWhetherVariationIsLeft) {
+    Mat<double> X({{1}, {2}, {3}, {4}, {6}}), Y({{5}, {8}, {11}, {14}, {20}}), R(5, 1);  // y = 2 + 3x
+    const std::vector<double> none(5, 0.0);
+    R.fill(-1);
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(5, 1, 1, Y, X, R, nullptr, 1, 1), 0);
+    ExpectColumn(R, 0, none, 1e-10);
+    Y.fill(4);  // no variation of its own
+    R.fill(-1);
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(5, 1, 1, Y, X, R, nullptr, 1, 1), 0);
+    ExpectColumn(R, 0, none, 1e-10);
+    // One response that the line does not explain is enough.
+    Mat<double> Y2({{5, 1}, {8, 0}, {11, 2}, {14, 1}, {20, 3}}), R2(5, 2);
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(5, 2, 1, Y2, X, R2, nullptr, 1, 1), 1);
+    ExpectColumn(R2, 0, none, 1e-10);
+}
+
 }  // namespace
